An import that brings in no lines should not change the simulation set it was aimed at. Today, cancelling an import question, or passing a kind word the import does not know, switches off the set's per-line fit flag although its fit arrays are still there. With an unknown kind word, a list file that changes meanwhile even empties the set. Please make both cases leave the set's lines and fit flag as they were. Return values and messages should stay the same. When the optional blocks are reset, each block's status should be cleared together with its arrays, so the two cannot drift apart.

SimFIAscii2Binary sets Sim.FI_LS_NLLsf_Stat[sim_set] to 0 as soon as the list is open, before it compares sim_type with any entry of kKinds. The aim is right: a set that held per-line fit values must not carry that flag over to new lines. The trouble is the timing, because at that point nobody knows whether there will be new lines at all.

Two of the ways to end without new lines and without an emptied set matter here. The first is a reader that returns FALSE because the user cancelled one of its questions; the contract of the import is that the set's arrays are then left alone. The second is a kind word that matches nothing, where no reader runs and ok stays TRUE. In both cases the flag is already gone while the arrays it describes, FI_LS_VarStat and FI_LS_StdDev, are still in place.

The unknown word has a second problem further down. Since ok is TRUE, the input check runs, and a non-empty cause leads to SimFIFreeVXS for the set. That is correct for a set just built from a file that moved underneath it. For an unknown word nothing was built, so the call throws away lines that have nothing to do with the file.

Take set 2 with FI_LS_NLLsf_Stat[2] equal to 1 and a live FI_LS_VarStat[2]. If the user picks a HITRAN list and cancels, the present code returns FALSE with the flag at 0 and the array still allocated. With the change the call still returns FALSE, but the flag is 1 again, which matches the array.

Now take the same set with sim_type L"OTHER". Today the result is TRUE and the flag drops to 0; if the file changes before the check, the result is FALSE and the set is emptied. Afterwards the result is still TRUE for a steady file and FALSE with the same Warning for a changed one, but the lines and the flag stay as they were in either case.

The obvious fix is to move the clearing into SimImportFlags, which already frees the two fit arrays. I do not want to rely on that alone. A reader that finds an empty list or fails an allocation may empty the set before it ever reaches SimImportFlags, and whether SimFIFreeVXS resets this particular flag would have to be checked. Today the flag is certainly 0 on those paths, and I want it to remain so.

So the flag still goes off before the reader runs, but its old value is kept in a local. After a failed read I look at Sim.FI_LS_VarStat for the set. If the array is still there, the reader gave up before touching the set, and the old value goes back. If it is null, the set was cleared or emptied, and the flag stays 0. After a successful read nothing is restored, so an imported set ends up with whatever the reader left, as now.

Testing the array is better than a separate "cancelled" result. The readers return a plain BOOL, and a third outcome would mean touching every one of them. The array is also exactly what the flag is about, so the rule reads naturally: the flag survives only if its data does. A set whose flag is on but whose FI_LS_VarStat is null would still lose the flag on a cancel, which is harmless because there are no fit values behind it.

One assumption deserves a check in the readers: a reader that fails midway without emptying the set, such as one missing a section label, should have gone through SimImportFlags before it resized anything. If one resized first, a stale fit array could regain its flag. The contract suggests this does not happen, since the header flags and the freeing of unfilled blocks belong together.

To separate "no such kind" from "reader succeeded", the dispatch needs to know whether a kind was found. A lookup that returns the table entry or a null pointer does that, and the same pointer then decides whether a changed file frees the set. The words are still tested in the order of kKinds with wcscmp, so the choice of reader is the same for each word.

The mismatch between flag and arrays comes partly from how SimImportFlags is laid out. It sets six statuses to 0 in one run and frees a long list of arrays in another, and FI_LS_NLLsf_Stat is missing from the first run although its arrays are in the second. I would regroup this by block: amplitudes, derivatives, HITRAN data, widths, fit values and level energies, each in a small function that clears its status and frees its arrays. The fit block then clears its own flag as well, so the omission is repaired where it arose.

The regrouping must not lose anything. FI_HamErg_Vector and FI_Erg_Idx have no status cleared here, so their function only frees both states. HT_Global_Stat and RTemp_Global_Stat go together with the HT_ arrays, FI_Sim_HTFrq and FI_Sim_HTItn, because I cannot tell from these statements that any of those arrays belongs to only one of the two statuses. The order of the assignments and frees changes, but they are independent of each other, so the state after SimImportFlags is the same apart from the fit flag. FI_FM_Lbl keeps its own condition on fm, since the common resize reallocates it.

Two comments need rewriting: the one above SimFIAscii2Binary about the unknown kind, which does not say that the set is left as it is, and the one at the input check, which speaks of the set just built as if there always were one. The remark that old arrays would keep the length of the earlier lines moves to the block functions, where it explains why the frees are there.

Tests should start from a set with the fit flag on and FI_LS_VarStat allocated. A cancelled import should leave both unchanged, and so should an unknown word. An unknown word whose file is changed through CheckedInputHook should return FALSE with the Warning and still hold its lines. As counterparts, a successful import and an import of an empty list should both end with the flag at 0, and a known kind whose file changes should still empty the set.

@@ -1,6 +1,6 @@
 // The frame of the line-list import: opening the list, the dispatch on the
-// kind word, the label finder, and the counting, sizing and reporting that
-// every kind shares.
+// kind word, the label finder, and the clearing, counting, sizing and
+// reporting that every kind shares.
 #include "vexa/simfiles/line_import.h"
 
 #include <cmath>
@@ -33,10 +33,30 @@
     {L"NEMBO", SimImportNembo},          {L"KLEINER_8QN", SimImportKleiner},
 };
 
+// The kind with this word; null for an unknown one.
+const ImportKind *FindKind(const TCHAR *word) {
+  for (const ImportKind &kind : kKinds)
+    if (wcscmp(word, kind.word) == 0) return &kind;
+  return nullptr;
+}
+
+// Runs the reader with the flag of the per-line fit values off, so that the new lines do not
+// inherit it. A reader that fails before it touched the set (a cancelled question) leaves the fit
+// arrays in place, and the flag then goes back to what it was. Where the set was cleared or emptied
+// those arrays are gone, and the flag stays off.
+BOOL RunReader(const ImportKind &kind, SimImportList *list) {
+  const short s = list->set;
+  const auto fit_stat = Sim.FI_LS_NLLsf_Stat[s];
+  Sim.FI_LS_NLLsf_Stat[s] = 0;
+  const BOOL ok = kind.read(list);
+  if (!ok && Sim.FI_LS_VarStat[s]) Sim.FI_LS_NLLsf_Stat[s] = fit_stat;
+  return ok;
+}
+
 } // namespace
 
-// An unknown kind word runs no reader and leaves ok TRUE, so the file check below still decides
-// the result.
+// An unknown kind word runs no reader and leaves the set as it is; ok is then TRUE, so the file
+// check below still decides the result.
 BOOL SimFIAscii2Binary(short sim_set, const TCHAR *ascii_flnm, const TCHAR *sim_type) {
   if (Debug.Func_Stat) DebugPrint(2, L"SimFIAscii2Binary()", 0);
   if (sim_set < 0 || sim_set >= SIM_SETS || !ascii_flnm || !sim_type) return FALSE;
@@ -49,22 +69,15 @@
                  in.IsOpen() ? L"CANNOT BE READ" : in.OpenFault().c_str());
     return FALSE;
   }
-  // Cleared before any reader runs, so a set that held per-line fit values does not keep that flag
-  // for the new lines.
-  Sim.FI_LS_NLLsf_Stat[sim_set] = 0;
+  const ImportKind *kind = FindKind(sim_type);
   SimImportList list{sim_set, ascii_flnm, fp, SimLineReader(fp), 0, 0};
-  BOOL ok = TRUE;
-  for (const ImportKind &kind : kKinds)
-    if (wcscmp(sim_type, kind.word) == 0) {
-      ok = kind.read(&list);
-      break;
-    }
-  // The input is checked only after a successful read, since a failing reader has already
-  // reported. A non-empty cause means the file did not stay as it was at its open, so the set just
-  // built is freed.
+  BOOL ok = kind ? RunReader(*kind, &list) : TRUE;
+  // The input is not checked after a failing reader, which has already reported. A non-empty cause
+  // means the file did not stay as it was at its open, so a set just built from it is freed; an
+  // unknown kind built none, and the set keeps its lines.
   const std::wstring cause = ok ? in.Fault() : std::wstring();
   if (!cause.empty()) {
-    SimFIFreeVXS(sim_set, &Sim, TRUE);
+    if (kind) SimFIFreeVXS(sim_set, &Sim, TRUE);
     ShellMessage(L"Warning", L"ASCII FILE [%ls] %ls\n\nABORTING", ascii_flnm, cause.c_str());
     ok = FALSE;
   }
@@ -92,23 +105,25 @@
   return found;
 }
 
-// Records the kind and clears the status of every optional block, freeing its arrays. The F/M
-// labels are kept when fm is set, because the common resize reallocates them to the new count.
-void SimImportFlags(short s, const TCHAR *type, BOOL tdm, BOOL fm) {
-  TStrSet(Sim.SimType_TStr[s], type);
-  Sim.TDM_Global_Stat[s] = tdm;
-  Sim.FI_FM_Stat[s] = fm;
+namespace {
+
+// The optional blocks of a set. Each function switches one block off and frees its arrays in the
+// same place, since they would keep the length of the lines before.
+void ClearAmplitudes(short s) {
   Sim.FI_Amp_Stat[s] = 0;
   Sim.FI_Imag_Stat[s] = 0;
-  Sim.Dvs_Stat[s] = 0;
-  Sim.HT_Global_Stat[s] = 0;
-  Sim.FI_LS_IdvWidth_Stat[s] = 0;
-  Sim.RTemp_Global_Stat[s] = 0;
-  // The arrays of those blocks would keep the length of the lines before.
-  if (!fm) FFree1Dim(&Sim.FI_FM_Lbl[s]);
   FFree1Dim(&Sim.FI_ABC_RealAmp[s]);
   FFree1Dim(&Sim.FI_ABC_ImagAmp[s]);
+}
+
+void ClearDerivatives(short s) {
+  Sim.Dvs_Stat[s] = 0;
   DFree1Dim(&Sim.FI_Dev[s]);
+}
+
+void ClearHitranData(short s) {
+  Sim.HT_Global_Stat[s] = 0;
+  Sim.RTemp_Global_Stat[s] = 0;
   FFree1Dim(&Sim.HT_Air_Gamma[s]);
   FFree1Dim(&Sim.HT_Self_Gamma[s]);
   FFree1Dim(&Sim.HT_Air_Delta[s]);
@@ -117,14 +132,44 @@
   DFree1Dim(&Sim.HT_Itn296[s]);
   DFree1Dim(&Sim.FI_Sim_HTFrq[s]);
   FFree1Dim(&Sim.FI_Sim_HTItn[s]);
+}
+
+void ClearLineWidths(short s) {
+  Sim.FI_LS_IdvWidth_Stat[s] = 0;
   FFree1Dim(&Sim.FI_Gau_FWHM[s]);
   FFree1Dim(&Sim.FI_Lor_FWHM[s]);
+}
+
+void ClearFitValues(short s) {
+  Sim.FI_LS_NLLsf_Stat[s] = 0;
   BFree1Dim(&Sim.FI_LS_VarStat[s]);
   FFree1Dim(&Sim.FI_LS_StdDev[s]);
+}
+
+// The level energies of both states; no status is cleared with them.
+void ClearLevelEnergies(short s) {
   for (int st = 0; st < 2; st++) {
     DFree1Dim(&Sim.FI_HamErg_Vector[s][st]);
     LFree1Dim(&Sim.FI_Erg_Idx[s][st]);
   }
+}
+
+} // namespace
+
+// Records the kind and clears every optional block, its status together with its arrays. The F/M
+// labels are kept when fm is set, because the common resize reallocates them to the new count.
+void SimImportFlags(short s, const TCHAR *type, BOOL tdm, BOOL fm) {
+  TStrSet(Sim.SimType_TStr[s], type);
+  Sim.TDM_Global_Stat[s] = tdm;
+  Sim.FI_FM_Stat[s] = fm;
+  // Without the pair its labels would keep the length of the lines before.
+  if (!fm) FFree1Dim(&Sim.FI_FM_Lbl[s]);
+  ClearAmplitudes(s);
+  ClearDerivatives(s);
+  ClearHitranData(s);
+  ClearLineWidths(s);
+  ClearFitValues(s);
+  ClearLevelEnergies(s);
 }
 
 void SimImportNoLines(SimImportList *list) {
